A scroll view's content moves only by dragging or with the mouse wheel, so a player on a keyboard without a wheel has to drag. Let the up and down arrow keys scroll it too: one wheel step per press, then steadily while held.

After handling touches, UIScrollView::update reads in.wheel(), subtracts it times wheelStep from the content's anchoredPosition.y, and calls clampContent. A positive wheel value therefore lowers the content and brings its top into view. Input already tracks Key::UpArrow and Key::DownArrow, but the scroll step does not look at them, so pressing either one leaves the content where it is.

I want the keys to speak the same unit as the wheel, namely notches, so that wheelStep stays the one setting for distance and the keys pass through the same clampContent call. The frame in which a key goes down counts as one whole notch, because scaling that frame by its duration would make a quick tap barely visible. In the following frames a held key adds 8 notches per second times the frame's delta time, so the speed does not depend on the frame rate. A separate key speed on the component would need another public member, and I see no need for that yet.

With the default wheelStep of 120, pressing DownArrow leaves anchoredPosition.y unchanged today. With the change it rises by 120 in the first frame and then, at a step of 1/60 second, by 16 in each further frame while the key is held, before clamping. A wheel value of 1 with no arrow key down still subtracts 120, since both key terms are zero. If both arrows go down in the same frame, or both are already held, they cancel out.

Like the wheel, the keys reach each scroll view that updates, and they also act during a drag. Keys that an overlay withholds with withholdAll are gone before the scene reads them. Whether a screen with a scroll view already uses these arrows for something else still has to be checked. A test should pin down the direction of each key, the full notch on the press, the smaller amount while held, and the stop at the ends of the content.

@@ -1,5 +1,5 @@
 /*
- * Turns anchored UI placements into screen rectangles and lets touches, the wheel and presses act
+ * Turns anchored UI placements into screen rectangles and lets touches, wheel, keys and presses act
  * on them. Rectangles are worked out afresh by recursing up the parents, so a moved parent shows
  * in the next query. Two routes lead to a button: dispatchUIPress acts on pointer down outside
  * scroll views, while a scroll view's update acts on lift under its content. Both pick the button
@@ -34,6 +34,19 @@
 Vec2 localScale2(const Transform& t) {
     const Vec3 s = t.localScale();
     return {s.x, s.y};
+}
+
+constexpr float kHeldKeyNotches = 8.0f; // wheel notches per second of a held arrow key
+
+// The press itself is worth a whole notch, so a short tap moves as far as one turn of the wheel.
+float arrowNotches(const Input& in, Key key, float dt) {
+    if (in.keyDown(key)) return 1.0f;
+    return in.key(key) ? kHeldKeyNotches * dt : 0.0f;
+}
+
+// The frame's scrolling by wheel and arrow keys, positive towards the top of the content.
+float scrollNotches(const Input& in, float dt) {
+    return in.wheel() + arrowNotches(in, Key::UpArrow, dt) - arrowNotches(in, Key::DownArrow, dt);
 }
 
 } // namespace
@@ -91,7 +104,8 @@
             }
         }
     }
-    if (in.wheel() != 0.0f) contentRect->anchoredPosition.y -= in.wheel() * wheelStep;
+    const float notches = scrollNotches(in, time().deltaTime());
+    if (notches != 0.0f) contentRect->anchoredPosition.y -= notches * wheelStep;
     clampContent();
 }
 
